Global hot keys stop working on X11 when the server's modifier mapping changes while the application runs. If Super or Num Lock moves to another modifier bit, chords registered earlier keep the old bits, so they no longer fire or fire on the wrong combination. Registering another hot key afterwards does not repair them. Registered chords should follow the new modifier mapping, both when the backend receives the server's mapping notification and when a further hot key is registered. If another client already holds some of the new combinations, the rest of the chord should keep working.

A stored chord is a key code plus a modifier mask in the application's own numbering, where command is 0x100 and control is 0x1000. X11 knows only eight core modifier bits, and which bit carries Alt, Super or Num Lock is up to the server. `registerHotKey` therefore reads the layout into `layout_`, translates the mask with `x11ModifiersForMask`, and stores the result in `registration.modifiers`. From then on the registration holds only X11 bits, and the mask they came from is gone.

That is correct only while the layout stays as it was read. Users do change it at run time, for example by loading another keyboard map or by running a tool that reassigns Super. `handleEvent` returns false for any event type other than a key press or release, so a mapping notification passes through without any effect. The registration keeps its old bits, and so do its grabs on the server.

Registering a further hot key makes this inconsistent instead of repairing it. The call assigns a fresh layout to `layout_`, but earlier registrations keep the modifiers computed under the previous one. Key presses are then reduced with the new layout and compared with values from the old one.

Take command plus Space, with Space on X key code 65. Under the common layout Super is Mod4, so the stored modifiers are 64, and with Caps Lock at 2 and Num Lock at 16 the grabbed states are 64, 66, 80 and 82. Now Super moves to Mod3, which is bit 32. Pressing Super and Space gives state 32, which none of these four grabs covers. Even if the event arrived because the application had the focus, the comparison of 64 with 32 would fail. The chord is dead, while whatever modifier now sits on Mod4 would trigger it.

The main decision is what a registration should remember. I could translate the old X11 bits back with `maskForX11Modifiers` and then forward again under the new layout. That loses information when Alt and Super share a bit, because the reverse translation cannot tell which of the two was meant. Keeping the original mask avoids the problem. It fits the existing `quint16` member, since the highest of the four known bits is 0x1000, and `x11ModifiersForMask` drops anything outside those four. The header therefore does not need a new field.

With the mask stored, matching translates it at the moment of comparison, using the current `layout_`. Both sides of the comparison then come from the same layout. As long as the layout has not changed, the translated value is the one stored today, so matching gives the same answer as before. The cost is one small translation per registration and key press, which does not matter for a handful of hot keys.

Matching alone is not enough, because the server delivers a global press only through a grab. Each registration therefore needs new grabs for its key codes on every root window, in all the lock variants of the new layout. I put this into `regrabForLayout`, a helper that both `registerHotKey` and `handleEvent` can call. It is a template because the registration type is private to the backend and a free function cannot name it. It returns the previous grabs, and the member function passes them to `releaseGrabs`.

The order matters. New grabs are counted before the old ones are released, so a combination that belongs to both layouts never reaches a count of zero. A control chord shows this when Num Lock moves from bit 16 to bit 32. Its grabbed states go from 4, 6, 20 and 22 to 4, 6, 36 and 38. States 4 and 6 rise to a count of two and fall back to one, so no request is sent for them and they stay grabbed throughout. Only 36 and 38 are requested from the server, and only 20 and 22 are given up.

Refusal needs a different policy here than in a registration. `registerHotKey` can return false, and the interface promises that a refused chord leaves earlier registrations in place. When the layout moves, there is no caller waiting for an answer. Dropping the whole chord because another client holds one lock variant would be harsher than necessary, so I leave out only the refused combinations. Their count is erased, and they are removed from every registration that listed them, so that a later release cannot ungrab something we never held. Since the mask is kept, the next layout change asks for the full set again.

Erasing the count outright is safe because a request is sent only for a key whose count was zero. Every user counted by then was added during the same pass, and no older holder can lose its entry. If two registrations share a refused key, both lose it together.

The notification has three kinds. A pointer mapping change has nothing to do with hot keys and is ignored. Both the modifier and the keyboard kind lead to a new read, because finding Num Lock or Super depends on the key symbols as well as on the modifier table. A burst of keyboard notifications costs one layout read each, but grabs move only when the layout differs. I do not look up key codes again: the registration keeps the codes it was made with, and this work concerns the modifiers only.

`handleEvent` still returns false for the notification, since Qt needs it to refresh its own keyboard state. The `held` flag is left untouched, so a chord that is down while the mapping changes still waits for its release before it can fire again. With no registrations the read is skipped, because the next registration reads the layout anyway. The header describes `modifierLayout()` as the layout from the last registration, and after a notification it may now be newer than that.

Whether the server sends this core notification to a client that uses the XKB extension probably depends on what the client has selected, so delivery on Qt's connection should be checked. This is one reason to compare layouts in `registerHotKey` as well. There, earlier chords are moved before the new one is grabbed, which means they stay correct even if the new chord is then refused.

Tests should use a manual event source and a server whose modifier mapping they can change. One should register a command chord, move Super, pass on the notification, and expect a press with the new bit to call the handler and one with the old bit to be ignored. Another should skip the notification and register a second chord instead. A third should let a second client hold one new lock variant and check that the remaining variants still fire. The pointer kind should leave `modifierLayout()` unchanged, and each notification should return false.

@@ -1,8 +1,9 @@
 /*
  * Turns a key code and modifier mask into X key grabs, then matches incoming key events against
  * the stored registrations and calls the handler. A registration is stored only once the server
- * has refused none of its grabs. Registering and event matching share layout_, so the modifiers
- * stored by one can be compared with those the other takes from an event. Registrations may
+ * has refused none of its grabs. It keeps the chord's modifier mask as given, and layout_
+ * translates that mask for the grabs and for event matching alike. When the server's modifier
+ * layout changes, the registrations are grabbed again under the new one. Registrations may
  * overlap, and grabCounts_ decides when a grab is really given up. Matching events are consumed
  * even while no handler is installed.
  */
@@ -47,6 +48,9 @@
 };
 using KeySymbols = std::unique_ptr<xcb_key_symbols_t, KeySymbolsDeleter>;
 
+// Root window, key code and modifiers: the same type as the backend's private GrabKey.
+using Grab = std::tuple<quint32, quint8, quint16>;
+
 std::vector<quint32> rootWindows(xcb_connection_t* connection)
 {
     std::vector<quint32> roots;
@@ -54,6 +58,57 @@
         roots.push_back(it.data->root);
     }
     return roots;
+}
+
+// Grabs every registration again under `layout` and returns the grabs held before, which the
+// caller has to release. Counting the new grabs first keeps a key that both layouts need grabbed
+// throughout. Nobody can be told about a refusal here, so a combination held by another client is
+// left out and the rest of the chord keeps working; the next layout change asks for it again.
+// This is a template because the registration type is private to the backend.
+template <typename Registrations>
+std::vector<Grab> regrabForLayout(xcb_connection_t* connection, Registrations& registrations,
+                                  std::map<Grab, int>& counts,
+                                  const HotKeyChord::X11ModifierLayout& layout)
+{
+    struct Pending {
+        Grab key;
+        xcb_void_cookie_t cookie;
+    };
+    std::vector<Grab> previous;
+    std::vector<Pending> pending;
+    const std::vector<quint32> roots = rootWindows(connection);
+    for (auto& [identifier, registration] : registrations) {
+        previous.insert(previous.end(), registration.grabs.begin(), registration.grabs.end());
+        registration.grabs.clear();
+        const quint16 modifiers = HotKeyChord::x11ModifiersForMask(registration.modifiers, layout);
+        for (const quint32 root : roots) {
+            for (const quint8 keycode : registration.keycodes) {
+                for (const quint16 variant : HotKeyChord::lockVariants(modifiers, layout)) {
+                    const Grab key{root, keycode, variant};
+                    registration.grabs.push_back(key);
+                    if (counts[key]++ > 0) {
+                        continue; // already grabbed, or requested earlier in this pass
+                    }
+                    pending.push_back({key, xcb_grab_key_checked(connection, 1, root, variant, keycode,
+                                                                 XCB_GRAB_MODE_ASYNC,
+                                                                 XCB_GRAB_MODE_ASYNC)});
+                }
+            }
+        }
+    }
+    // A requested key had no users before this pass, so its whole count goes when it is refused.
+    std::set<Grab> refused;
+    for (const Pending& grab : pending) {
+        if (xcb_generic_error_t* error = xcb_request_check(connection, grab.cookie)) {
+            refused.insert(grab.key);
+            counts.erase(grab.key);
+            std::free(error);
+        }
+    }
+    for (auto& [identifier, registration] : registrations) {
+        std::erase_if(registration.grabs, [&refused](const Grab& key) { return refused.count(key) > 0; });
+    }
+    return previous;
 }
 
 // Returns an empty set when no key produces the symbol, which registerHotKey treats as a refusal.
@@ -196,12 +251,18 @@
     if (keycodes.empty()) {
         return false;
     }
-    layout_ = readModifierLayout();
+    // Earlier registrations move along before layout_ changes under them.
+    const HotKeyChord::X11ModifierLayout layout = readModifierLayout();
+    if (layout != layout_) {
+        releaseGrabs(regrabForLayout(connection_, registrations_, grabCounts_, layout));
+        layout_ = layout;
+    }
     const quint16 modifiers = HotKeyChord::x11ModifiersForMask(modifierMask, layout_);
 
     Registration registration;
     registration.keycodes = keycodes;
-    registration.modifiers = modifiers;
+    // The mask is kept untranslated, so that it outlives the layout. The four known bits fit.
+    registration.modifiers = static_cast<quint16>(modifierMask);
     struct Pending {
         GrabKey key;
         xcb_void_cookie_t cookie;
@@ -309,6 +370,21 @@
     // The top bit marks events sent by another client through SendEvent; masking it leaves the
     // plain event type.
     const quint8 type = event->response_type & 0x7F;
+    if (type == XCB_MAPPING_NOTIFY) {
+        // The layout depends on the key symbols as well as on the modifier table, so only a
+        // pointer change is ignored. The event is never consumed: Qt needs it too.
+        const auto* mapping = reinterpret_cast<const xcb_mapping_notify_event_t*>(event);
+        if (mapping->request != XCB_MAPPING_POINTER && !registrations_.empty() && connection_
+            && !xcb_connection_has_error(connection_)) {
+            const HotKeyChord::X11ModifierLayout layout = readModifierLayout();
+            if (layout != layout_) {
+                releaseGrabs(regrabForLayout(connection_, registrations_, grabCounts_, layout));
+                layout_ = layout;
+                xcb_flush(connection_);
+            }
+        }
+        return false;
+    }
     if (type != XCB_KEY_PRESS && type != XCB_KEY_RELEASE) {
         return false;
     }
@@ -331,7 +407,8 @@
         // Modifiers must match exactly, so a chord with an extra Shift does not fire. If two
         // identifiers share a chord, the lower one is found first in the map and the other is not
         // called.
-        if (registration.modifiers != modifiers || !registration.keycodes.count(key->detail)) {
+        if (HotKeyChord::x11ModifiersForMask(registration.modifiers, layout_) != modifiers
+            || !registration.keycodes.count(key->detail)) {
             continue;
         }
         if (registration.held) {
